The tests for isRecapture and isPawnToSeventh each spell out the same steps: set up a position, play the moves, compare the answer. Each also repeats its check of a null move on top in a separate block outside its table, because a move string cannot express a null move. Please have both tests share one way of checking a case, and let the null-move checks be ordinary table rows. Every present check must stay, including the one that isPawnToSeventh is false before any move. A case whose moves are refused should fail alone, without stopping the remaining cases.

Both last-move tests keep a table of LastMoveCase entries and walk it with almost the same loop. The loop traces the FEN and the moves, calls setPosition, asserts that searchMoves succeeds and compares the answer with expected. Only two things differ: the function that is asked, and the extra expectation in the pawn test that isPawnToSeventh is false while nothing has been made. Each test then leaves its table and repeats set-up, searchMoves, makeNullMove and EXPECT_FALSE by hand for one more position.

The cause of that trailing block is searchMoves. It takes blank-separated words and hands every non-empty word to findMove, so the only thing it can play is a listed move. A null move is not a listed move, and therefore it cannot appear in the moves field. If searchMoves understands the word "null" and calls makeNullMove for it, the two blocks become rows that look like all the others. No coordinate move can be spelled that way, so the existing strings keep their meaning.

An alternative is a flag in LastMoveCase that says a null move follows. That would work, but it adds a field that matters to one row per table, and it fixes the null move at the end of the sequence. A word in the string says the same thing where the reader already looks for the order of play, and the traced text then shows the null move as well. I prefer the word.

For the shared steps I want a small function, checkLastMove, that takes one case and a pointer to the function under test. isRecapture and isPawnToSeventh are both declared as taking nothing and returning bool, so a plain bool (*)() is enough and no template is needed. The function handles one case instead of the whole table because the pawn test has something to do before each case. It must ask isPawnToSeventh right after the set-up, and that question should still follow the moves of the preceding case, because a leftover undo record is a plausible way for the answer to be wrong.

I do not move that early question into checkLastMove. It would then also be asked of isRecapture with no move made, which the recapture test does not do today; its shortest sequence is the single move e4d5. Whether isRecapture promises anything on an empty history would have to be checked in its implementation, and this cleanup should not depend on it. The price is that the pawn loop sets up each position twice, which is harmless because the second set-up starts from the same FEN. Since the early question now stands outside the trace, it prints the FEN itself when it fails.

Take the recapture position 4k3/8/4p3/3p4/4P3/8/8/4K3 w - - with the moves "e4d5 null". Under the present searchMoves, e4d5 is made, then findMove looks for a move called "null", finds none, and the function returns false. Under the new one, e4d5 is made, makeNullMove runs and the function returns true, after which isRecapture is expected to be false. That is the same sequence of calls the separate block performs now. The pawn row with "e6e7 null" works the same way: the row "e6e7" expects true, and the row with the null move on top expects false.

One effect on failures needs attention. ASSERT_TRUE inside a helper returns from the helper, not from the test. Today a refused move ends the whole test; afterwards it ends only its own case, and the loop continues. Each case begins with its own setPosition, so a later case does not build on the broken one, and the test still fails. The trace lives inside checkLastMove and names the FEN and the moves, which matters more now that both tests report from the same source line.

No new test is called for, since the tables are the tests. What has to hold is that every existing row keeps its FEN, moves and expected value, that both null-move checks survive as rows expecting false, and that the question before the first move is still asked for every pawn row. The comment above searchMoves should mention the new word, because a reader would otherwise take it for a typing mistake.

@@ -17,7 +17,7 @@
 
 const char* const KnightShuffle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
 
-// Moves made as the search makes them: ply keeps rising.
+// Moves made as the search makes them: ply keeps rising. The word "null" makes a null move.
 bool searchMoves(const std::string& moves) {
     std::size_t at = 0;
     while (at < moves.size()) {
@@ -25,6 +25,10 @@
         if (end == std::string::npos) end = moves.size();
         const std::string word = moves.substr(at, end - at);
         at = end + 1;
+        if (word == "null") {
+            makeNullMove();
+            continue;
+        }
         Move move{};
         if (!word.empty() && (!findMove(word.c_str(), move) || !makeMove(move))) return false;
     }
@@ -95,6 +99,14 @@
     bool expected;
 };
 
+// Sets the case up, makes its moves and compares what `test` says of the last one.
+void checkLastMove(const LastMoveCase& c, bool (*test)()) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.moves);
+    setPosition(c.fen);
+    ASSERT_TRUE(searchMoves(c.moves));
+    EXPECT_EQ(test(), c.expected);
+}
+
 TEST_F(HistoryTest, RecaptureRestoresTheBalanceOnTheSameSquare) {
     const LastMoveCase cases[] = {
         {"4k3/8/4p3/3p4/4P3/8/8/4K3 w - -", "e4d5 e6d5", true},
@@ -103,18 +115,9 @@
         {"4k3/8/4p3/3p4/4P3/8/8/4K3 w - -", "e4d5 e8d7", false},  // not on the same square
         {"4k3/8/4p3/3p4/4P3/8/8/4K3 w - -", "e4d5", false},       // no move before it
         {"4k3/8/4p3/8/8/8/8/4K3 w - -", "e1d2 e6e5", false},
+        {"4k3/8/4p3/3p4/4P3/8/8/4K3 w - -", "e4d5 null", false},  // a null move on top is no recapture
     };
-    for (const LastMoveCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.moves);
-        setPosition(c.fen);
-        ASSERT_TRUE(searchMoves(c.moves));
-        EXPECT_EQ(isRecapture(), c.expected);
-    }
-    // A null move on top is no recapture.
-    setPosition("4k3/8/4p3/3p4/4P3/8/8/4K3 w - -");
-    ASSERT_TRUE(searchMoves("e4d5"));
-    makeNullMove();
-    EXPECT_FALSE(isRecapture());
+    for (const LastMoveCase& c : cases) checkLastMove(c, isRecapture);
 }
 
 TEST_F(HistoryTest, PawnToSeventhIsAPawnArrivingOnItsSeventhRank) {
@@ -127,18 +130,13 @@
         {"3k4/8/8/8/8/8/8/4R1K1 w - -", "e1e7", false},
         {"4k3/8/8/8/8/2n5/8/K7 b - -", "c3e2", false},
         {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8q", false},
+        {"4k3/8/4P3/8/8/8/8/4K3 w - -", "e6e7 null", false},  // the pawn's move is no longer the last
     };
     for (const LastMoveCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.moves);
         setPosition(c.fen);
-        EXPECT_FALSE(isPawnToSeventh());  // nothing made yet
-        ASSERT_TRUE(searchMoves(c.moves));
-        EXPECT_EQ(isPawnToSeventh(), c.expected);
+        EXPECT_FALSE(isPawnToSeventh()) << c.fen;  // nothing made yet
+        checkLastMove(c, isPawnToSeventh);
     }
-    setPosition("4k3/8/4P3/8/8/8/8/4K3 w - -");
-    ASSERT_TRUE(searchMoves("e6e7"));
-    makeNullMove();
-    EXPECT_FALSE(isPawnToSeventh());
 }
 
 // The driver's game loop: move, root ply 1, root list, old records dropped.
